The schema tests compare an upgraded file with a new one by index name alone, and only for a file that starts at version 1. A column lost or declared with another type, or an index that keeps its name but is no longer unique, would pass that comparison. The tests should require that a file from every earlier version ends with the same tables, column names and types, and index declarations as a new file, and that a document stored before the upgrade keeps its number. They should also check that a file refused as too new keeps its version.

The version 1 test creates a fresh file, reads the index names from `sqlite_master` into `expected`, and later compares them with the names found in the upgraded file. That comparison is the only place where the test sets the structure of an upgraded file against the structure of a new one. It says nothing about tables or columns, and a name says nothing about what the index declares.

The gap matters because the upgrade steps exist to change structure. `Schema::create` is documented as building the initial layout and then applying the upgrade steps up to the requested version. A file upgraded later should therefore end exactly where a new file does. A step that behaves differently on an existing file, for instance because it takes another branch when it finds rows, would break that promise, and a list of index names could easily miss it.

Take an index that a new file declares as `CREATE UNIQUE INDEX` and that an upgraded file somehow holds as a plain `CREATE INDEX` under the same name. The present loop compares two equal names and passes. If I compare the `sql` column of `sqlite_master` instead, the two texts differ and the test fails. The same holds for a column declared `VARCHAR(10)` in one file and `VARCHAR(20)` in the other: today no comparison looks at it, whereas a list built from `PRAGMA table_info` contains two different entries.

I want one description of a file's layout that every comparison shares, so I put it in a function, `layoutOf`, in front of the class. It walks `userTables()`, writes one entry per column with the table, name and type, and then adds the declaration of each index. The filter on names beginning with `sqlite` stays, because the engine makes those indexes itself and they have no declaration text. The result is sorted, since the order in which tables and indexes are returned is not what the tests are about.

A second function, `layoutOfNewFile`, builds a current file in its own temporary directory and returns its layout. The version 1 test already does this inline, and a second test needs it too, so sharing it is better than copying the block. The `Database` is declared after the `QTemporaryDir`, so the connection closes before the directory is removed.

I considered comparing the `sql` text of the tables as well, which would also catch defaults and constraints. SQLite rewrites that text when a column is added or a table is renamed, so a failure there could be about spelling rather than structure, and it would be hard to read. Names and declared types give short entries, and `QCOMPARE` on two string lists reports the first position where they differ. Column defaults therefore stay outside the comparison, which I accept.

The starting version deserves its own data-driven test. `Schema::currentVersion` is 5, so a loop from 1 up to but not including that constant gives the rows 1, 2, 3 and 4. Each row creates a file at its version, confirms the version number, upgrades the file, and compares it with a new one. When somebody raises the constant to 6, version 5 joins the rows without anyone touching the test. A hand-written list of versions would need that extra step, and it is easy to forget.

Each of those files also gets one document in `UIn_CG`, numbered `2404190001`, before the upgrade. With a single document there is no repeated number to resolve, so the number has to come out unchanged from every starting version. An upgrade that rebuilt the table and lost its rows would still match the layout of a new file, so the layout alone is not enough. The version 1 test already inserts into the same two columns, and I expect the later versions to accept the same statement, because a single number cannot collide with anything.

In the version 1 test I also compare the layout after the second call to `Schema::upgrade`. The comment there says that running the upgrade again changes nothing, yet the test then looks only at the version number. A repeated step that added a stray index would leave the version at 5 and go unnoticed. With the layout compared again, the check lives up to its comment.

The refusal test has a similar hole. It sets the version to `Schema::currentVersion + 1`, which is 6, and checks the text of the error, but not what the file holds afterwards. If the refusal came after the version had been written back as 5, the error would still appear, while the next call would accept the file. Reading the version again after the `catch` and expecting 6 rules that out. I do not use `layoutOf` here, because `TestDatabase` may run on the server, where `PRAGMA` and `sqlite_master` do not exist. The other two tests create their files directly through `Database::create`, so they always work on SQLite.

@@ -5,6 +5,33 @@
 #include "data/TfrmDM.h"
 
 #include <QtTest>
+
+// The layout of a database file, sorted so that two files can be compared:
+// one entry for every column (table, name, declared type) and one for every
+// index (its declaration).
+static QStringList layoutOf(Database& db) {
+    QStringList out;
+    const QStringList tables = db.userTables();
+    for (const QString& table : tables) {
+        const RowSet columns = db.query("PRAGMA table_info(" + table + ")");
+        for (int i = 0; i < columns.count(); ++i)
+            out << table + "." + columns.text(i, "name") + " " + columns.text(i, "type");
+    }
+    const RowSet indexes = db.query("select sql from sqlite_master where type='index' "
+                                    "and name not like 'sqlite%'");
+    for (int i = 0; i < indexes.count(); ++i)
+        out << indexes.text(i, "sql");
+    out.sort();
+    return out;
+}
+
+static QStringList layoutOfNewFile() {
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.path() + "/fresh.edb", "k");
+    Schema::create(db);
+    return layoutOf(db);
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -76,21 +103,15 @@
         } catch (const DatabaseError& e) {
             QVERIFY(e.message().contains("比本程序新"));
         }
+        // The refused file keeps its version.
+        QCOMPARE(t.db().schemaVersion(), Schema::currentVersion + 1);
     }
 
     // Files of the first layout are upgraded in place (a server database
     // starts at the current layout).
     void upgradeFromVersion1() {
         QTemporaryDir dir;
-        const QString indexes = "select name from sqlite_master where type='index' "
-                                "and name not like 'sqlite%' order by name";
-        RowSet expected;
-        {
-            Database fresh;
-            fresh.create(dir.path() + "/fresh.edb", "k");
-            Schema::create(fresh);
-            expected = fresh.query(indexes);
-        }
+        const QStringList expected = layoutOfNewFile();
 
         Database db;
         db.create(dir.path() + "/old.edb", "k");
@@ -128,13 +149,11 @@
                                  db.exec("INSERT INTO UWare(AID, SID, WCount) VALUES(7, 1, 1)"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db.exec("INSERT INTO UIn_CG(theNum) VALUES('2404190002')"));
-        // An upgraded file ends with the indexes of a new one.
-        const RowSet upgraded = db.query(indexes);
-        QCOMPARE(upgraded.count(), expected.count());
-        for (int i = 0; i < expected.count(); ++i)
-            QCOMPARE(upgraded.text(i, 0), expected.text(i, 0));
+        // An upgraded file ends with the layout of a new one.
+        QCOMPARE(layoutOf(db), expected);
         // Running the upgrade again changes nothing.
         Schema::upgrade(db);
+        QCOMPARE(layoutOf(db), expected);
         QCOMPARE(db.schemaVersion(), Schema::currentVersion);
     }
 
@@ -174,6 +193,29 @@
         QCOMPARE(column("SELECT SID FROM UOut_BS"), QString("2"));
         QCOMPARE(column("SELECT SID FROM UIn_BY"), QString(""));
         QVERIFY(Schema::upgrade(db).isEmpty());
+    }
+
+    // Whichever earlier version a file has, the upgrade ends with the layout
+    // of a new file, and a document keeps its number.
+    void upgradeFromEachVersion_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < Schema::currentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void upgradeFromEachVersion() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        Database db;
+        db.create(dir.path() + "/old.edb", "k");
+        Schema::create(db, version);
+        QCOMPARE(db.schemaVersion(), version);
+        db.exec("INSERT INTO UIn_CG(theNum, theDate) VALUES('2404190001', '2024-04-19')");
+
+        Schema::upgrade(db);
+        QCOMPARE(db.schemaVersion(), Schema::currentVersion);
+        QCOMPARE(layoutOf(db), layoutOfNewFile());
+        QCOMPARE(db.scalar("select theNum from UIn_CG").toString(), QStringLiteral("2404190001"));
     }
 
     // SQLite keeps text of any length, a server engine does not: every
